The frame window tests check the fit button unevenly. After a restore on the large work area, only the picture is compared. On the wide work area the button is not checked at all. The test that sends the fit button's message sends it once, so nothing proves that the same button maximises the window again.

Please have these tests check the maximised answer, the button state and the picture together, on restoring and on maximising. Also cover repeated use of the button's message, and two switches with no frame between them. A button that disagrees with its window misleads the player.

The fit button has to agree with the window in three ways. `IsMaximized()` answers from the window's size, `GetButtonState()` holds the frame's own idea of the button, and the button's sprite shows either `btnFrameFit` or `btnFrameMax`. These are separate pieces of state, so one can be right while another is stale. A test that looks at only one or two of them can pass while the player sees the wrong button.

The present checks are spread unevenly. In the two-pass test on the 1152 x 864 work area, the maximised half checks all three, with the side panel widths in between. The restored half compares the rectangle and the picture but never asks for `IsMaximized()` or `GetButtonState()`. The test that restores to 100,100,900,700 does check all three afterwards, but before the switch it only asks for `IsMaximized()`. The wide work area test ends on the splitter and the 250 pixel panel and says nothing about the button.

The weakest spot is the test that sends the button's message. It sends `fit` once, waits a frame, expects `IsMaximized()` to be 0, and goes on to the minimise button. If the handler could only restore, that test would still pass. The direct `ToggleMaximize()` calls elsewhere exercise the switch itself, but not the path from the message to the switch in the maximising direction.

I want one fixture helper, `ExpectMaximised`, that takes the expected state and a short label and checks the three together. It belongs next to `FitPicture` and `Picture`, because it is built from them. The alternative is to copy the missing assertions into each test, but copied checks can drift apart. A single helper also states in one place which picture belongs to which state. That matters because the names are easy to confuse: `btnFrameFit` is the picture on a maximised window, and `btnFrameMax` is the one on a restored window.

Failures inside a shared helper are harder to trace, since the reported line is the helper's own. I therefore open a `SCOPED_TRACE` with the label and the expected state, for example "pass 1: restored". The label is a required argument, so a call inside a loop cannot leave it out. The helper uses only `EXPECT_EQ`, so a wrong button state does not hide a wrong picture.

On the wide work area of 1280 x 1024, the present lines stop once the window is restored and the panel is 250 pixels wide. With the new lines the restored button must report 0, 0 and `btnFrameMax`. One more `ToggleMaximize()` must then give the rectangle 0,0,1280,1024, a screen width of 1280, and 1, 1 and `btnFrameFit`. I do not assert a panel width after maximising there, because the width rule for that work area is not something this test establishes.

For the message path I keep the first send, its single frame and its check exactly as they are, so that what they prove today is not loosened. After that the same message goes out four more times, with the expected states maximised, restored, maximised, restored. The first of these must give 0,0,1024,768 with state 1, and the second must give 100,100,900,700 with state 0. The loop ends on a restored window on purpose, so the minimise check that follows starts from the same situation as it does now.

Two switches with no frame between them deserve their own test. If part of the button were updated late or from a stale answer, a fast there-and-back could leave the picture on the wrong side. I run the pair once from the maximised window and once from the restored one. From 0,0,1280,1024 the window must end at 0,0,1280,1024 with `btnFrameFit`, and from 100,100,1150,700 it must end at that same place with `btnFrameMax`. The extra switch at the end of each round moves on to the other starting state.

Timing needs some care. The existing picture checks that follow a switch come after `Frames(2)`, so I use the same wait before each new check that follows a switch. I do not know whether the picture changes at once or during a later frame, and these tests should not decide that. The check right after `Start()` keeps its present place without extra frames, since the picture is already compared there today.

No existing expectation goes away. The assertions that move into the helper ask for the same values as before, and the side panel, splitter and table checks around them stay. One combination I avoid is a work area of exactly the smallest window size. There a restored window is as large as the work area, so the size test alone cannot tell the two states apart, and a helper that ties all three answers together would probably be the wrong tool.

@@ -35,6 +35,14 @@
     return info.record;
   }
   const engine::ImageRecord* Picture(const char* name) { return frame().GetPictureInfo(name, 0).record; }
+  // The window is maximised, or restored, and the fit button agrees with it: btnFrameFit on a
+  // maximised window, btnFrameMax on a restored one. step tells the calls apart in a failure.
+  void ExpectMaximised(bool maximised, const std::string& step) {
+    SCOPED_TRACE(step + (maximised ? ": maximised" : ": restored"));
+    EXPECT_EQ(frame().IsMaximized(), maximised ? 1 : 0);
+    EXPECT_EQ(frame().GetButtonState(), maximised ? 1 : 0);
+    EXPECT_EQ(FitPicture(), Picture(maximised ? "btnFrameFit" : "btnFrameMax"));
+  }
 };
 
 TEST_F(FrameWindow, TheWindowStartsMaximisedOnTheWorkAreaAndMaximisingComesBackThere) {
@@ -42,17 +50,16 @@
   Start();
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(Show(WindowRect()), Show(RECT{64, 30, 64 + 1152, 30 + 864})) << pass;
-    EXPECT_EQ(frame().IsMaximized(), 1);
-    EXPECT_EQ(frame().GetButtonState(), 1);
+    const std::string step = "pass " + std::to_string(pass);
+    ExpectMaximised(true, step);
     EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 256);  // 1152 * 2 / 9
     EXPECT_EQ(frame().GetSidePanelWidth(), 256);
-    EXPECT_EQ(FitPicture(), Picture("btnFrameFit"));
     EXPECT_EQ(frame().GetScreenWidth(), 1152);
     // Restored, then maximised again.
     frame().ToggleMaximize();
     Frames(2);
     EXPECT_EQ(Show(WindowRect()), Show(RECT{100, 100, 100 + 800, 100 + 600}));
-    EXPECT_EQ(FitPicture(), Picture("btnFrameMax"));
+    ExpectMaximised(false, step);
     frame().ToggleMaximize();
     Frames(2);
   }
@@ -62,16 +69,14 @@
   Start();
   // The window has no frame of its own: it starts as the whole work area.
   ASSERT_EQ(Show(WindowRect()), Show(RECT{0, 0, 1024, 768}));
-  EXPECT_EQ(frame().IsMaximized(), 1);
+  ExpectMaximised(true, "at the start");
   frame().ToggleMaximize();
   Frames(2);
   EXPECT_EQ(Show(WindowRect()), Show(RECT{100, 100, 900, 700}));
-  EXPECT_EQ(frame().IsMaximized(), 0);
-  EXPECT_EQ(frame().GetButtonState(), 0);
+  ExpectMaximised(false, "after the switch");
   EXPECT_FALSE(frame().GetSplitter()->IsExpanded());
   EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 0);
   EXPECT_EQ(frame().GetSidePanelWidth(), 250);
-  EXPECT_EQ(FitPicture(), Picture("btnFrameMax"));
   // The table takes the whole window but the border and the splitter.
   EXPECT_EQ(frame().GetScreenWidth(), 800);
   EXPECT_EQ(frame().table->Rect().right, 800 - 4 - 8);
@@ -85,6 +90,33 @@
   EXPECT_EQ(Show(WindowRect()), Show(RECT{100, 100, 1150, 700}));
   EXPECT_TRUE(frame().GetSplitter()->IsExpanded());
   EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 250);
+  ExpectMaximised(false, "after the first switch");
+  // And back on the whole work area.
+  frame().ToggleMaximize();
+  Frames(2);
+  EXPECT_EQ(Show(WindowRect()), Show(RECT{0, 0, 1280, 1024}));
+  EXPECT_EQ(frame().GetScreenWidth(), 1280);
+  ExpectMaximised(true, "after the second switch");
+}
+
+// Two switches with no frame between them bring the window back where it was, and the fit button
+// with it.
+TEST_F(FrameWindow, TwoSwitchesInOneTurnLeaveTheWindowAndTheFitButtonAsTheyWere) {
+  SetWorkArea(RECT{0, 0, 1280, 1024});
+  Start();
+  const struct {
+    RECT rect;
+    bool maximised;
+  } cases[] = {{{0, 0, 1280, 1024}, true}, {{100, 100, 1150, 700}, false}};
+  for (const auto& c : cases) {
+    frame().ToggleMaximize();
+    frame().ToggleMaximize();
+    Frames(2);
+    EXPECT_EQ(Show(WindowRect()), Show(c.rect));
+    ExpectMaximised(c.maximised, Show(c.rect));
+    frame().ToggleMaximize();  // on to the other state
+    Frames(2);
+  }
 }
 
 TEST_F(FrameWindow, TheMaximisedTestLooksAtTheSizeNotThePlace) {
@@ -238,6 +270,13 @@
   frame().SendMessage(&fit);
   Frames(1);
   EXPECT_EQ(frame().IsMaximized(), 0);
+  // The same message maximises the restored window and restores it again, time after time.
+  for (const bool maximised : {true, false, true, false}) {
+    frame().SendMessage(&fit);
+    Frames(2);
+    EXPECT_EQ(Show(WindowRect()), Show(maximised ? RECT{0, 0, 1024, 768} : RECT{100, 100, 900, 700}));
+    ExpectMaximised(maximised, "by the fit button's message");
+  }
   const engine::ObjectMessage min = frame().GetMinimizeButton()->GetMessage();
   frame().SendMessage(&min);
   EXPECT_TRUE(window().IsIconic());
